The editor drop fuzz target only notices a block that is wrongly taken. If operator drops, envelope drops or the patch manager began refusing the editor's own blocks, every input would still pass, because the expected outcome comes from the very code being tested. Every input should also drop a block the editor itself would send and report a finding when it is refused or misread. A taken operator index should match the block's bytes, and a manager record from another drag should be refused. All existing checks must stay, including the host parameter check after the fuzzer's own drop.

The target's promise has two halves: a foreign block is refused, and the drag's own block copies. The present checks hold the code to the first half only. In `dropOnOperator`, `from` comes from `operatorDropSource`, and the checks around it restrict what a non-negative `from` may mean. When `from` is -1 there is nothing to contradict it, and `expected` simply becomes `Refused`.

Take an operator drop whose effect is 4, the link effect, and whose block is the bytes 03 00 00 00. A correct `operatorDropSource` answers 3. Suppose it regressed and answered -1 for every block. Then `from` is -1, `expected` is `Refused`, and a `dropOperator` that relies on the same function refuses too. The two agree, and the input passes although dragging operators no longer works at all.

The envelope path has the same hole. `droppedOperatorIndex` may answer -1 for everything, and `copyDroppedEnvelope` then receives -1, which its header says changes nothing. There is also a smaller gap on the accepting side: a non-negative index is checked for range and size, but never compared with the bytes. A block that names operator 9 but is read as operator 3 would pass as long as it has four bytes.

For the manager, the present block checks a record only inside `if (record)`. A `readDragRecord` that always answers nothing skips that check. It also means the answer checks see a real list only when the fuzzer happens to build sixteen bytes that carry a valid list and the same 64-bit number as the setup. A coverage-guided fuzzer can find such an input, but most inputs will not be one.

The remedy is an expectation that does not come from the function under test. For operators, the header states that the drag carries the source operator's index as a four-byte integer, so I can build that block directly with `operatorBlock`. `namesOperator` compares a dropped block with it byte for byte, including the length. A taken block must now equal the block of the index it was read as, so the 9-read-as-3 case becomes a finding.

Comparing the fuzzer's block alone would still leave the refusing side to luck, because it only matters when the block is valid. So each operator or envelope input also drops a valid block of its own. The operator it names comes from `setup.count % s_operatorsPerPart`. That byte describes the manager's lists and means nothing to an operator or envelope drop, so the input layout keeps its size and existing corpus files keep their block bytes where they are. An unused flag bit could have switched to a valid block instead, but then only inputs with that bit set would test acceptance.

With a count of 3, the own block is operator 3's. The regressed `operatorDropSource` answers -1 for it, which is not 3, so the run stops with a finding whatever the fuzzer's block contains. With correct code it answers 3. `dropOperator` must then return `Own` when the target is operator 3, and `Copied` when the target is any other operator.

I give the own operator drop exactly `s_dropLink` rather than the fuzzed effect. The header says a drop with the link effect is required, and the existing check requires only that the link bit is set. It does not settle whether an effect with extra bits must be accepted. Demanding acceptance for any value with that bit could turn a legitimate refusal into a false finding, whereas the plain link effect is unambiguous.

Order matters, because both drops write to the same target. If the own drop came last, it could overwrite a bad value left by the fuzzer's drop before anyone looked at it. I therefore drop the own block first, call `Fuzz::checkHostParams` straight away, and then let the fuzzer's drop run as before, so its result is still what remains afterwards. The cost is one more walk over the host parameters and one more copy per input, which seems a fair price. The plug-in lives for the whole process, so these copies persist between inputs, just as accepted fuzz blocks already do.

For the manager I do not rebuild the record's layout by hand. `encodeDragRecord` is the producer the editor uses, and the existing check already treats its output as the reference for an accepted block. Each of the four lists is encoded with `setup.dragNumber` and must read back as that list. With a drag number of 7, a reader that always refuses now fails on the very first list, `SourcePatches`, where at present it passes unnoticed. The same bytes read with number 8 must give nothing, since the header calls that a stale drag. Adding one to the largest number wraps to 0, which is well defined for an unsigned type and still differs.

The answer checks need a real list as well, so I make them a function, `checkManagerAnswers`, that takes the record as a parameter. `dropOnManager` calls it once with whatever the fuzzer's block gave, which keeps the refused case covered, and once for each of the four lists. The body of those checks stays as it is; only the source of `record` changes. The valid lists are combined with the same fuzzed rows, counts and flags, so the drag rules get exercised on most manager inputs instead of a rare few.

What this should pin down is acceptance and exact reading, not the content of a copy. Comparing every parameter of source and target would need rules about locks and about parameters that depend on an operator's place in the algorithm, and I would have to check those first. Replaying an existing corpus against the current program should stay quiet, while temporarily making any of the three readers always refuse should stop on the first input of its kind.

@@ -3,6 +3,8 @@
 // drop on an envelope panel and a patch manager drag record on its destination lists. A block that
 // is not the drag's own is refused; one that is copies within the plug-in's first part, whose host
 // parameters then all hold finite normalised values; the manager's answers are effects it knows.
+// Beside the fuzzer's block every input drops one of the editor's own, which has to be taken: code
+// that refused every block would otherwise pass.
 #include "FuzzPlugin.h"
 
 #include "editor/logic/envelope/EnvelopeDrop.h"
@@ -11,6 +13,10 @@
 #include "synth/PartEngine.h"
 #include "synth/params/PartParams.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -42,8 +48,25 @@
     setup.dragNumber = in.u32() | (static_cast<std::uint64_t>(in.u32()) << 32);
     // What the window reads off its lists: rows and counts of a few dozen, -1 off the rows.
     setup.position = static_cast<std::int8_t>(in.u8());
+    // An operator or envelope drop has no lists: there the count picks the editor's own drag.
     setup.count = in.u8();
     return setup;
+}
+
+// The block of the editor's own drag of an operator: its index as one 32-bit integer. Built here,
+// so that what a drop reads is not judged by the code that reads it.
+std::array<std::uint8_t, s_envelopeDragBytes> operatorBlock(std::int32_t index)
+{
+    static_assert(sizeof(index) == s_envelopeDragBytes);
+    std::array<std::uint8_t, s_envelopeDragBytes> block{};
+    std::memcpy(block.data(), &index, sizeof(index));
+    return block;
+}
+
+bool namesOperator(std::span<const std::uint8_t> block, int index)
+{
+    const auto own = operatorBlock(index);
+    return std::equal(block.begin(), block.end(), own.begin(), own.end());
 }
 
 Synth::OperatorParams& targetOperator(SynthPlugin& plugin, std::uint8_t target)
@@ -62,6 +85,18 @@
         Fuzz::fail("an operator drop names operator " + std::to_string(from));
     if (from >= 0 && (block.size() != s_envelopeDragBytes || (setup.effect & s_dropLink) == 0))
         Fuzz::fail("an operator drop took a block that is not the drag's own");
+    if (from >= 0 && !namesOperator(block, from))
+        Fuzz::fail("an operator drop took a block that does not name operator " + std::to_string(from));
+    // The editor's own drag goes first, so that the fuzzer's drop has the last word on the target.
+    const int dragged = setup.count % s_operatorsPerPart;
+    const auto own = operatorBlock(dragged);
+    if (operatorDropSource(own, s_dropLink) != dragged)
+        Fuzz::fail("an operator drop does not read the drag of operator " + std::to_string(dragged));
+    const OperatorDropResult ownExpected =
+        dragged == target.getIndex() ? OperatorDropResult::Own : OperatorDropResult::Copied;
+    if (dropOperator(target, own, s_dropLink, setup.bShift) != ownExpected)
+        Fuzz::fail("an operator drop does not take the drag of operator " + std::to_string(dragged));
+    Fuzz::checkHostParams(plugin);
     const OperatorDropResult result = dropOperator(target, block, setup.effect, setup.bShift);
     const OperatorDropResult expected = from < 0                    ? OperatorDropResult::Refused
                                         : from == target.getIndex() ? OperatorDropResult::Own
@@ -80,7 +115,16 @@
     const auto kind = static_cast<EnvelopeDropKind>(setup.target % 3);
     if (envelopeDropEffect(kind) == s_dropNone || envelopeDragCursor(envelopeDropEffect(kind)) == 206)
         Fuzz::fail("a drop target answers no effect");
-    copyDroppedEnvelope(targetOperator(plugin, setup.target / 3).getEnvelope(), kind, from, setup.bShift);
+    if (from >= 0 && !namesOperator(block, from))
+        Fuzz::fail("an envelope drop took a block that does not name operator " + std::to_string(from));
+    // The editor's own drag goes first, so that the fuzzer's drop has the last word on the target.
+    const int dragged = setup.count % s_operatorsPerPart;
+    if (droppedOperatorIndex(operatorBlock(dragged)) != dragged)
+        Fuzz::fail("an envelope drop does not read the drag of operator " + std::to_string(dragged));
+    Synth::EnvelopeGroup& envelope = targetOperator(plugin, setup.target / 3).getEnvelope();
+    copyDroppedEnvelope(envelope, kind, dragged, setup.bShift);
+    Fuzz::checkHostParams(plugin);
+    copyDroppedEnvelope(envelope, kind, from, setup.bShift);
 }
 
 bool isManagerEffect(std::uint32_t effect)
@@ -89,14 +133,9 @@
            effect == s_dropRearrange;
 }
 
-void dropOnManager(const DropSetup& setup, std::span<const std::uint8_t> block)
-{
-    const std::optional<ManagerList> record = readDragRecord(block, setup.dragNumber);
-    if (record) {
-        const auto again = encodeDragRecord(*record, setup.dragNumber);
-        if (block.size() != again.size() || !std::equal(again.begin(), again.end(), block.begin()))
-            Fuzz::fail("a drag record was taken that its own encoding does not give");
-    }
+// What the manager answers and does with the dragged list record (none for a refused block).
+void checkManagerAnswers(const DropSetup& setup, std::optional<ManagerList> record)
+{
     // Whatever the lists under the pointer hold, the answers are the manager's own effects.
     const auto count = static_cast<std::size_t>(setup.count);
     const bool bInsert = (setup.target & 1) != 0;
@@ -130,6 +169,27 @@
     }
 }
 
+void dropOnManager(const DropSetup& setup, std::span<const std::uint8_t> block)
+{
+    const std::optional<ManagerList> record = readDragRecord(block, setup.dragNumber);
+    if (record) {
+        const auto again = encodeDragRecord(*record, setup.dragNumber);
+        if (block.size() != again.size() || !std::equal(again.begin(), again.end(), block.begin()))
+            Fuzz::fail("a drag record was taken that its own encoding does not give");
+    }
+    checkManagerAnswers(setup, record);
+    // The editor's own records: taken while their drag is in progress, refused during another.
+    for (const ManagerList list : {ManagerList::SourcePatches, ManagerList::SourceParts,
+                                   ManagerList::DestinationPatches, ManagerList::DestinationParts}) {
+        const auto own = encodeDragRecord(list, setup.dragNumber);
+        if (readDragRecord(own, setup.dragNumber) != list)
+            Fuzz::fail("the record of the drag in progress is not read as its list");
+        if (readDragRecord(own, setup.dragNumber + 1).has_value())
+            Fuzz::fail("the record of another drag is taken");
+        checkManagerAnswers(setup, list);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t size)
